When index.json is unusable, the chat list is rebuilt from the chat files, and a chat whose file cannot be read at that moment gets no entry. The new index is then written without it, so a passing fault such as a permission error can hide a chat whose file is still there. If the old index still holds a usable entry for such a chat, the rebuilt list should keep that entry. If it holds none, the user should get a notice that the chat is missing and why. Corrupt chats should stay unlisted.

The weakness sits where two strict rules meet. `decodeIndex` gives up on the whole index as soon as one item is not an object or `ChatSummary::fromJson` returns none for it. `rebuildIndex` then walks `chatIDs()`, calls `readChat` for each id and appends a summary only when `read.file` is set. Each rule is reasonable alone, but together they lose information: a good entry for chat B is thrown away because chat C's entry is damaged, and B is then not recovered if its file cannot be read.

The comment above `decodeIndex` argues that rebuilding "recovers every readable chat". That is exactly the limit, because it says nothing about a chat that exists but is unreadable just now. The header describes `ReadStatus::unreadable` as kept, so that a passing fault never hides a chat, and the rebuild does not live up to that. It treats an unreadable chat like a corrupt one and leaves it out without telling the user.

The loss also outlives the fault. When the rebuilt list is not empty and the archive is not read-only, `rebuiltIndexNow` moves the bad index aside and writes the new list in its place. From then on index.json decodes, so there is no reason to rebuild it again. Even when the file becomes readable later, I see nothing in the rebuild path that would bring the chat back. Other code that might do so still has to be checked, but I do not expect any.

Take an index of version 1 with entries for A, B and C, where C's entry lacks its title. The files of A and C read well, and B's file fails with EACCES. Today `decodeIndex` returns none because of C, the rebuild appends A and C, and the index written lists those two. B's perfectly good entry survives only in the file that was moved aside.

With the new behaviour the same input gives A, B and C. A and C come from their chat files as before. B is remembered as unreadable during the loop, and its entry is then looked up among the entries of the old index that still decode. The result goes through `ChatHistory::sorted`, so B takes its normal place in the list and does not end up last.

To do this I let `decodeIndex` return the entries that decode together with a flag saying whether the list is complete. `storedIndexNow` accepts the content only when that flag is true, so one bad entry still causes a rebuild and the same line is logged. The alternative is a second, lenient parser beside the strict one, but two functions walking the same array could drift apart. One parser with two consumers of different strictness is easier to keep right.

I also consider accepting the partial index directly and skipping the bad entry. The existing comment rejects that for a good reason: the damaged entry's chat would quietly vanish although its file is fine. The chat files therefore stay the first source, and the old index is consulted only for chats whose status is `unreadable`. An entry from the old index never overrides a summary read from a chat file.

The status check matters. A corrupt chat must not get its old entry back, because there would be nothing left to open under it. A missing chat, whose file disappears between the listing and the read, should not get one either. Only `ReadStatus::unreadable` qualifies, and that also covers a file above the size cap, which `readChat` probably reports with the same status. Such a chat then stays in the list and can explain itself when it is opened.

Sometimes the old index cannot help: it is missing, is not JSON, has another version, is itself too large, or the damaged entry is the one that is needed. I keep the version check for this lookup, since the fields of another version could mean something else. Inventing a placeholder title seems worse than admitting the gap, because the placeholder would be written to the index as if it were real. So the chat stays unlisted, as today, but `StoredFileNotices::record` now tells the user. If the index holds only the text `not json` and B is unreadable, the list is still A and C, and the notice begins with "A chat is missing from the rebuilt chat list." followed by the reason from `readChat`.

A failing disk could make hundreds of chats unreadable at once, and one notice for each would flood the window. I therefore collect the reasons and record a single line. For one chat it carries that chat's reason, and for several it gives the count and the first reason. This is a user notice and not another log line, since the log output of the rebuild does not need to change.

Order is important in `rebuiltIndexNow`. `rebuildIndex` reads index.json again, so it has to run before `moveAside(kIndexName)`. It already does, but now something depends on it, so the comment there should say so. I read the file again because the signatures of these private functions are fixed by the header, and because `loadIndexOrRebuild` probably does the first read and the rebuild in separate worker jobs. The second read happens only when at least one chat is unreadable, so an ordinary rebuild pays nothing for it.

There is one visible consequence when every chat is unreadable. Today the rebuilt list is empty, so nothing is written and the bad index stays in place. If the old index has a usable entry for one of them, the list is now non-empty, so the bad index is moved aside and a clean one is written. That is the wanted outcome, as the clean index keeps the entry. A read-only archive returns the kept entries as well and still writes nothing, because the `readOnly_` condition is unchanged.

Duplicate entries need a rule too. If a damaged index lists B twice, the lookup keeps the first usable entry. The application store calls `loadIndexOrRebuild` with a callback that receives the rebuilt list, so kept entries reach it the same way as the others, with no change on its side. The lookup works on copies of the summaries, so nothing else needs to keep the old index alive.

A test should pin down the A, B and C case: one damaged entry, one unreadable file and a list of all three afterwards. Making B's file exceed a small cap set through `ChatWrites::setMaxFileBytesForTests` is more robust than removing its permissions, which has no effect for root, although the cap must still leave room for the index. A second case should use an undecodable index and expect the unreadable chat to be absent and exactly one notice recorded. A third should give a corrupt chat a good entry in the damaged index and expect it to stay unlisted.

@@ -3,8 +3,9 @@
  * worker. open() takes the folder's lock before it builds the archive; loads and searches wait for
  * the worker's answer, while save, update and remove queue their work and return. A chat that
  * cannot be written stays in unsaved_, is read from there and is retried by later jobs, and the
- * index is held back until none is left. An unusable index is rebuilt from the chat files, and
- * rebuilt_ keeps those entries listed until the caller's own index has them.
+ * index is held back until none is left. An unusable index is rebuilt from the chat files; a chat
+ * whose file cannot be read just then keeps the entry the old index had, if that one still decodes.
+ * rebuilt_ keeps the rebuilt entries listed until the caller's own index has them.
  */
 #include "services/ChatArchive.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include "models/CanonicalJson.h"
 #include "models/ChatId.h"
@@ -56,27 +58,64 @@
   return version && *version == kVersion;
 }
 
-// One bad entry rejects the whole index: rebuilding from the chat files recovers every readable
-// chat, while skipping the entry would quietly lose one from the list.
-std::optional<QList<ChatSummary>> decodeIndex(const QByteArray& bytes) {
+// What an index file holds: the entries that decode, in their stored order, and whether those are
+// all of them.
+struct IndexContent {
+  QList<ChatSummary> summaries;
+  bool complete = true;
+};
+
+// None when the file as a whole is of no use: damaged JSON, another version or no list of chats.
+// A bad entry is left out and makes the content incomplete; what that means is up to the caller.
+std::optional<IndexContent> decodeIndex(const QByteArray& bytes) {
   const auto object = objectOf(bytes);
   if (!object || !hasVersion(*object)) return std::nullopt;
   const QJsonValue chats = object->value(QLatin1StringView("chats"));
   if (!chats.isArray()) return std::nullopt;
-  QList<ChatSummary> summaries;
+  IndexContent content;
   for (const QJsonValue& item : chats.toArray()) {
-    if (!item.isObject()) return std::nullopt;
-    auto summary = ChatSummary::fromJson(item.toObject());
-    if (!summary) return std::nullopt;
-    summaries.append(*summary);
-  }
-  return summaries;
+    std::optional<ChatSummary> summary;
+    if (item.isObject()) summary = ChatSummary::fromJson(item.toObject());
+    if (summary)
+      content.summaries.append(*summary);
+    else
+      content.complete = false;
+  }
+  return content;
 }
 
 QByteArray encodeIndex(const QList<ChatSummary>& index) {
   QJsonArray chats;
   for (const ChatSummary& summary : index) chats.append(summary.toJson());
   return CanonicalJson::write(QJsonObject{{QStringLiteral("chats"), chats}, {QStringLiteral("version"), kVersion}});
+}
+
+RegularFile::Read readIndexFile(const QString& directory) {
+  return RegularFile::read(directory + QLatin1Char('/') + kIndexName, ChatWrites::maxFileBytes());
+}
+
+// The entries that can still be used of an index that was rejected as a whole, by chat. Empty when
+// the file is missing, cannot be read or does not decode at all.
+QHash<QUuid, ChatSummary> usableEntries(const QString& directory) {
+  QHash<QUuid, ChatSummary> entries;
+  const RegularFile::Read read = readIndexFile(directory);
+  if (read.error != 0) return entries;
+  const std::optional<IndexContent> content = decodeIndex(read.bytes);
+  if (!content) return entries;
+  for (const ChatSummary& summary : content->summaries) {
+    // Of several entries for one chat the first counts, as in an index that is accepted.
+    if (!entries.contains(summary.id)) entries.insert(summary.id, summary);
+  }
+  return entries;
+}
+
+// One line for the user however many chats are concerned, since a failing disk can make all of
+// them unreadable at once. There is at least one reason.
+QString unlistedNotice(const QStringList& reasons) {
+  if (reasons.size() == 1)
+    return QStringLiteral("A chat is missing from the rebuilt chat list. %1").arg(reasons.first());
+  return QStringLiteral("%1 chats are missing from the rebuilt chat list. The first: %2")
+      .arg(QString::number(reasons.size()), reasons.first());
 }
 
 }  // namespace
@@ -282,8 +321,9 @@
 
 QList<ChatSummary> ChatArchive::rebuiltIndexNow(bool bad) {
   const QList<ChatSummary> rebuilt = rebuildIndex();
-  // With no chat found nothing is written, and an unusable index stays where it is. Otherwise the
-  // bad one is moved aside first, so its content is not overwritten.
+  // With no chat to list nothing is written, and an unusable index stays where it is. Otherwise the
+  // bad one is moved aside first, so its content is not overwritten. That must come after
+  // rebuildIndex, which may still take entries from it.
   if (!rebuilt.isEmpty() && !readOnly_) {
     if (bad) moveAside(kIndexName);
     writeIndex(rebuilt);
@@ -292,9 +332,14 @@
 }
 
 std::optional<QList<ChatSummary>> ChatArchive::storedIndexNow(bool* bad) {
-  const RegularFile::Read read = RegularFile::read(directory_ + QLatin1Char('/') + kIndexName, ChatWrites::maxFileBytes());
+  const RegularFile::Read read = readIndexFile(directory_);
   std::optional<QList<ChatSummary>> stored;
-  if (read.error == 0) stored = decodeIndex(read.bytes);
+  if (read.error == 0) {
+    // One bad entry rejects the whole index: rebuilding from the chat files recovers that chat if
+    // its file is readable, while skipping the entry would quietly lose it from the list.
+    const std::optional<IndexContent> content = decodeIndex(read.bytes);
+    if (content && content->complete) stored = content->summaries;
+  }
   // A missing index is the normal first start and not a bad one; any other read error, or content
   // that does not decode, is.
   const bool indexIsBad = read.error != ENOENT && !stored;
@@ -397,11 +442,31 @@
 
 QList<ChatSummary> ChatArchive::rebuildIndex() {
   QList<ChatSummary> summaries;
+  // Chats whose file is there but could not be read, each with the reason.
+  QList<std::pair<QUuid, QString>> unreadable;
   for (const QUuid& id : chatIDs()) {
     // Reading has side effects: a corrupt chat is logged and moved aside here, and it gets no
     // entry.
     const Read read = readChat(id);
-    if (read.file) summaries.append(read.file->summary);
+    if (read.file)
+      summaries.append(read.file->summary);
+    else if (read.status == ReadStatus::unreadable)
+      unreadable.emplaceBack(id, read.reason);
+  }
+  if (!unreadable.isEmpty()) {
+    // The cause may pass, but the index written next would hide these chats for good. The old index
+    // may still have their entries, even though it was rejected because of another one.
+    const QHash<QUuid, ChatSummary> entries = usableEntries(directory_);
+    QStringList unlisted;
+    for (const auto& [id, reason] : std::as_const(unreadable)) {
+      const auto entry = entries.constFind(id);
+      if (entry != entries.constEnd())
+        summaries.append(*entry);
+      else
+        unlisted.append(reason);
+    }
+    // Without an entry there is no title or date to list the chat by, so the user is told instead.
+    if (!unlisted.isEmpty()) StoredFileNotices::record(unlistedNotice(unlisted));
   }
   return ChatHistory::sorted(summaries);
 }
